a3d_snapshot always draws the showcase at time 1.0. A person checking the morph at its start or the boxes in another position has to change the source and rebuild the tool. Let the user give the animation time in seconds as a second argument after the output folder, and use it for every pass. Without it the tool keeps drawing at 1.0. Text that is not a finite number of 0 or more should stop the run with an error before any frame is drawn. A time past the animation's length should still be drawn, with a printed remark saying so.

The time of the picture is fixed in one place: the loop over `halves` in `snapshot` calls `render.set_time(1.0f)` for both the projected and the model-space instance. `main` reads only `argv[1]`, the folder, so nothing on the command line can reach that call. The scene moves, though. The showcase has boxes turning under a camera and a quad morphing from red to green, and one fixed moment shows one pose of it. Looking at any other moment currently means a rebuild.

The smallest useful option is a second positional argument. The usage line already documents the folder as an optional positional, so `[output folder [time]]` extends it in the same style, and a run with no argument or just a folder behaves as before. I considered a named flag, but one optional number does not justify an option parser in a tool that has none. An environment variable next to `LUMO_PLATFORM` would be easy to leave set by accident, and the pictures would then silently differ from what the header comment describes.

`snapshot` takes the time as a parameter and `main` passes the same value for each entry of `passes`. That matters because the three pictures are meant to be compared with one another, as are the two halves within a picture. A time kept per pass would allow combinations nobody wants to look at. Both halves take the value from the same parameter, so they cannot drift apart either.

For parsing I use `std::strtof` with its end pointer in a small helper, `parse_time`. `std::atof` would turn "abc" into 0 and quietly draw the start of the animation, which is a misleading picture. The helper refuses text where no number was read, text with anything left over after the number, values that are not finite, and negative values. The finite check is needed because `strtof` accepts "nan" and "inf", and because a comparison with 0 alone would let NaN through. On refusal the helper leaves the caller's value alone, and `main` prints the offending text with the usage and returns 1 before the first pass starts.

Two inputs show the difference. With the arguments `out 0.5`, the present code ignores the second one and calls `set_time(1.0f)`. With the new code `parse_time` yields 0.5 and both instances are set to 0.5 in each pass. With `out 0.5s`, the present code again draws at 1.0 without a word. The new code reads 0.5, finds the end pointer on the `s`, reports the text and stops.

A time past the end is a different case from a malformed one. `AnimationRender` offers `length()`, and its `finished()` becomes true once the time is past the length, but drawing such an instance is still a legitimate thing to look at. So I keep the frame and only print a remark with both numbers. The length is stored outside the loop and compared after it, so the remark appears once per pass and not once per half. It is known only after `make_showcase` has run on a live display, which is why this comparison sits in `snapshot` and not beside the parsing. The showcase's length is probably above 1.0, since the quad is described as half-way there. That still has to be checked, because otherwise a default run would print the remark too.

The header comment describes the picture at 1.0, including the half-way morph colour. That description remains right for the default, so I only add to the usage that another time gives another pose. The output names do not carry the time, so frames of several times need a folder each. The existing folder argument covers that, and stable names suit anyone who already picks the files up.

A check should pin down that no second argument and `1` give identical pictures, and that `0` is accepted. It should also confirm that an empty string, `-1`, `nan` and `0.5s` each end with exit code 1 and write no picture.

@@ -8,7 +8,9 @@
 // through the software rasterizer, on a 32-bit desktop into a3d_frame_2d.png and on a 565 one
 // into a3d_frame_2d_565.png: there the boxes look as in 3D, back faces culled, and the additive
 // glow is missing, by design.
-// Usage: LUMO_PLATFORM=headless a3d_snapshot [output folder]
+// Usage: LUMO_PLATFORM=headless a3d_snapshot [output folder [time]]
+// The time, in seconds, is 1.0 unless given and holds for every picture; at another one the boxes
+// are turned differently and the morph quad is not half-way. The file names stay the same.
 #include "common/a3d_scenes.h"
 #include "common/memory_image_png.h"
 
@@ -21,6 +23,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -54,8 +57,21 @@
     return drawn;
 }
 
-// One pass of the scene on a display of its own; false when its frame is missing or wrong.
-bool snapshot(const std::string& folder, bool want_3d, win::DWORD bit_count, const char* file) {
+// Reads a time in seconds, a finite number of 0 or more with nothing after it; false, leaving the
+// time as it was, for any other text.
+bool parse_time(const char* text, float& time) {
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 0)
+        return false;
+    time = value;
+    return true;
+}
+
+// One pass of the scene at the time on a display of its own; false when its frame is missing or
+// wrong.
+bool snapshot(const std::string& folder, float time, bool want_3d, win::DWORD bit_count,
+              const char* file) {
     lumo_tools::A3dDisplay screen(want_3d, bit_count);
     if (!screen.error().empty()) {
         std::fprintf(stderr, "a3d_snapshot: %s: %s\n", file, screen.error().c_str());
@@ -76,13 +92,17 @@
         bool untransformed;
         float x;
     } halves[] = {{false, -256}, {true, world_shift}};
+    float length = 0; // the same for both halves
     for (const auto& half : halves) {
         zorva::lumo::a3d::AnimationRender render;
         render.set_animation(lumo_tools::make_showcase(display, half.untransformed));
         render.set_position(half.x, 0);
-        render.set_time(1.0f);
+        render.set_time(time);
         render.draw(g);
+        length = render.length();
     }
+    if (time > length)
+        std::printf("%s: time %g is past the animation's length of %g\n", file, time, length);
     g.set_color(Lumo::Color(200, 200, 200));
     g.draw_line(512, 40, 512, 560);
 
@@ -137,6 +157,14 @@
     // The frames are read back as pictures.
     win::keep_presented_frames(true);
     const std::string folder = argc > 1 ? argv[1] : ".";
+    float time = 1.0f; // the morph quad is half-way
+    if (argc > 2 && !parse_time(argv[2], time)) {
+        std::fprintf(stderr,
+                     "a3d_snapshot: \"%s\" is not a time in seconds of 0 or more\n"
+                     "usage: a3d_snapshot [output folder [time]]\n",
+                     argv[2]);
+        return 1;
+    }
     const struct {
         bool want_3d;
         win::DWORD bit_count;
@@ -146,6 +174,6 @@
                   {false, 16, "a3d_frame_2d_565.png"}};
     bool ok = true;
     for (const auto& pass : passes)
-        ok = snapshot(folder, pass.want_3d, pass.bit_count, pass.file) && ok;
+        ok = snapshot(folder, time, pass.want_3d, pass.bit_count, pass.file) && ok;
     return ok ? 0 : 1;
 }
